The option rule tests mostly judge one click at a time, on a field table whose texts and enable states are set by hand. Only Passcode Enable is clicked twice in a row. In the settings editor, users load settings and then click several fields, and each click works on what the previous one left behind. A rule that leaves a wrong enable state or a stale text for the next click can slip through. Add tests that load a set of texts and follow runs of clicks across Screw Mode, Barcode Mode, both selections and the switch box, checking texts and enable states after every click. Existing checks must stay.

The rules are plain functions from the shown texts, and for most of them an arrow, to a list of effects. The tests apply that list to a vector of `FieldState`. That suits single-click tables, because a row states the start and the end. It says little about a run of clicks, where the end of one click is the start of the next.

The starting states in the present tests are artificial on purpose. In the Screw Mode test `f[SEQ].enabled` and `f[NRSEQ].enabled` are set to the opposite of what the new mode should give. In the Barcode Mode test both selections and the switch box start disabled. This proves that an effect was emitted, but such a table is not necessarily one that a user can reach. Nothing joins `opts_enableState`, which gives the state after loading, to the clicks that follow it.

The Passcode Enable test is the exception, since it clicks twice on the same table and looks at the result each time. I want the same idea for the five fields that influence each other: Screw Mode, Barcode Mode, Program Selection, Sequence Selection and the switch box. Program Selection can force and disable the switch box, a Screw Mode click can undo that, and a Barcode Mode click can take a selection over and later release it.

A run needs to say "click this field with this arrow" as data. At present each test names its own rule function, and `selectionTable` receives one as a function pointer. I could store function pointers in the steps too, but `opts_guestPwEnClick` has a different signature, and a step could then pair one field with another field's rule. So I choose a single dispatch on the record index: `clickEffects` returns the effects of a click on a field, and `click` applies them. An index without a click rule throws `std::out_of_range`, in the manner of `applyEffects`, so a mistyped step fails loudly.

Once that dispatch exists, the single-click tables should use it as well. Otherwise the file would hold two ways to click, and the tables would not vouch for the one that the runs depend on. `selectionTable` then loses its `rule` parameter, because `own` already identifies the rule. The raw-value checks need the effect list itself in order to call `empty()`, which is why `clickEffects` stays separate from `click`. Loading gets the same treatment through `load`, which the enable-state table and the runs share.

Each step in a run carries the complete expectation: the five texts and the list of disabled fields. I considered comparing each state with a fresh load of the same texts, which would be shorter. That comparison would be wrong for some states that a user can reach, because a Barcode Mode click never touches the switch box. Explicit expectations also read better when a step fails.

That case deserves its own run. Say the settings load in Program mode with Program Selection on the option that forces the switch box, so the box shows "On PR" and is disabled. Two right clicks on Barcode Mode lead to "On SN" and then to "On PR", and the second one sets Program Selection to "Barcode" and disables it. The switch box still shows "On PR" and is still disabled. A left click releases Program Selection to "Manual", again without touching the box. Only the next Program Selection click sets the box to "Off" and enables it. I pin this as the behaviour of the rules today and do not judge it.

A second example shows what the runs add. Start in Program mode with everything at "Off" or "Manual". Three right clicks on Barcode Mode give "On SN", "On PR" and "On SN PR", and the last two leave Program Selection at "Barcode" and disabled. Two left clicks lead back to "On SN", with Program Selection at "Manual" and enabled again. The present Barcode Mode test can judge each of these clicks on its own prepared table, but it never checks that the state left by one is a valid start for the next. In the new run, five consecutive steps check exactly that.

Before each click the run asserts that the clicked field is enabled. This keeps the runs to clicks that make sense for a user, and it is a check in its own right: if a rule forgot to enable a selection again, the next click on it would stop the run at that step. I use `ASSERT_TRUE` here because everything after a click on a disabled field would be noise.

The expectations have to hold for the rules as they are, so I build them from the single-click tables and from the documented contract of the rules. A Screw Mode click to Sequence drops the program options of Barcode Mode and resets a switch box at "On PR". A click to Program resets a box at "On SEQ" but keeps "On PR". "On SN" survives the change in both directions. Where a run combines texts that have no table row of their own, the contract decides, for example that Screw Mode also resets a selection at "CN5 TCP Protocol" in the mode that is left.

Raw codes need a little care. A raw Screw Mode such as "5" disables nothing on loading, and the first right click turns it into "Sequence". Raw texts in Barcode Mode and the switch box both fall back to "Off" on their own first click. I keep those in two short runs, and I avoid asking what Screw Mode does with a raw Barcode Mode, because neither the tables nor the contract settles that.

I limit the run checks to seven fields: the five clicked ones plus `NRPRG` and `NRSEQ`, which follow Screw Mode. Passcode stays with its own test, where the two clicks now use the right arrow and then the left. The arrow makes no difference to the rule, since `opts_guestPwEnClick` takes none, and the dispatch says so in a comment.

For failures, each step adds a scoped trace with its number, the field index and the arrow, and the loaded state has a trace of its own. A long run is only useful if the first wrong step is easy to find.

Nothing outside the tests has to move. The existing rows and their expectations keep their values, and only the way they reach the rule changes. What I would still confirm by running the tests is that every combined step agrees with the rules, above all the enable state of the switch box after a mode click that has nothing to reset.

@@ -1,5 +1,6 @@
 // The option rules as tables: for each shown combination and arrow, what the fields show and
-// whether they are enabled afterwards.
+// whether they are enabled afterwards. The walks at the end load a table once and then make several
+// clicks on it, each one starting from what the one before left.
 
 #include "settings/opts_rules.h"
 #include "settings/optsdict.h"
@@ -70,6 +71,30 @@
     // its own fields.
     for (const auto& rec : optsdict_Dictionaries) f.push_back({values::toText(*rec->default_), true, false});
     return f;
+}
+
+// Puts the fields into the enable and visibility state that loading gives the texts they show.
+void load(std::vector<FieldState>& fields) { applyEffects(fields, opts_enableState(ruleTextsOf(fields))); }
+
+// The effects of releasing an arrow of the field at this record index, not yet applied.
+opts_Effects clickEffects(const std::vector<FieldState>& fields, std::size_t field, Arrow arrow) {
+    const opts_RuleTexts texts = ruleTextsOf(fields);
+    switch (field) {
+        case PWEN: return opts_guestPwEnClick(texts);  // the same for both arrows
+        case PRG: return opts_remotePrgClick(texts, arrow);
+        case SEQ: return opts_remoteSeqClick(texts, arrow);
+        case BC: return opts_barcodeClick(texts, arrow);
+        case SW: return opts_vnkxTarvioClick(texts, arrow);
+        case MODE: return opts_screwModeClick(texts, arrow);
+        default: break;
+    }
+    // A table that names a field without a click rule is a mistake in the test itself.
+    throw std::out_of_range("settings rule: no click rule for field " + std::to_string(field));
+}
+
+// One click: the rule reads the texts as they are now and its effects change the same table.
+void click(std::vector<FieldState>& fields, std::size_t field, Arrow arrow) {
+    applyEffects(fields, clickEffects(fields, field, arrow));
 }
 
 // Used only to make the scoped traces readable.
@@ -123,7 +148,7 @@
         // The snapshot lets the check below prove that `opts_enableState` only enables, disables
         // or hides, and never sets a text.
         const auto before = f;
-        applyEffects(f, opts_enableState(ruleTextsOf(f)));
+        load(f);
         for (std::size_t k = 0; k < f.size(); ++k) {
             // Time Mode (index 1) and records 10 to 14 must come out hidden and disabled in every
             // row, the all-raw row included. Every other index is enabled unless the row lists it.
@@ -142,17 +167,17 @@
     auto f = fresh();
     f[PW].text = "1234";
     f[PW].enabled = false;
-    applyEffects(f, opts_guestPwEnClick(ruleTextsOf(f)));
+    click(f, PWEN, R);
     EXPECT_EQ(f[PWEN].text, "On");
     EXPECT_TRUE(f[PW].enabled);
-    applyEffects(f, opts_guestPwEnClick(ruleTextsOf(f)));
+    click(f, PWEN, L);
     EXPECT_EQ(f[PWEN].text, "Off");
     EXPECT_FALSE(f[PW].enabled);
     EXPECT_EQ(f[PW].text, "1234");
     f[PWEN].text = "2";  // a raw value does not react
     // Once Passcode Enable holds a raw code, the rule returns no effects at all: neither a toggle
     // nor an enable change.
-    EXPECT_TRUE(opts_guestPwEnClick(ruleTextsOf(f)).empty());
+    EXPECT_TRUE(clickEffects(f, PWEN, R).empty());
 }
 
 // A Screw Mode click: the fields as loaded, then what each should show afterwards, plus whether
@@ -214,7 +239,7 @@
         f[SEQ].enabled = f[NRSEQ].enabled = prgMode;
         // The arrow is passed in because the step direction depends on it. A raw mode such as "5"
         // becomes Sequence on the right arrow and Program on the left.
-        applyEffects(f, opts_screwModeClick(ruleTextsOf(f), r.arrow));
+        click(f, MODE, r.arrow);
         EXPECT_EQ(f[MODE].text, r.modeAfter);
         EXPECT_EQ(f[BC].text, r.barcodeAfter);
         EXPECT_EQ(f[SW].text, r.swAfter);
@@ -240,9 +265,8 @@
 };
 
 // Shared driver for the Program and Sequence selection rules. `own` is the selection under test,
-// `forcedText` is the switch value that VNKX88/DLM880 forces, and `rule` is the handler to call.
-void selectionTable(std::size_t own, const char* ownMode, const char* otherMode, const char* forcedText,
-                    opts_Effects (*rule)(const opts_RuleTexts&, Arrow)) {
+// which also picks the rule, and `forcedText` is the switch value that VNKX88/DLM880 forces.
+void selectionTable(std::size_t own, const char* ownMode, const char* otherMode, const char* forcedText) {
     const std::vector<SelectionRow> rows = {
         {"Manual", L, true, "Manual", false},
         {"Manual", R, true, "CN5 TCP Protocol", false},
@@ -275,7 +299,7 @@
             // to the forced value and disabled, or to Off and enabled.
             f[SW].text = "On PR";
             f[SW].enabled = !r.forced;
-            applyEffects(f, rule(ruleTextsOf(f), r.arrow));
+            click(f, own, r.arrow);
             EXPECT_EQ(f[own].text, r.after);
             EXPECT_FALSE(f[own].enabled);
             EXPECT_EQ(f[SW].text, r.forced ? forcedText : "Off");
@@ -289,15 +313,15 @@
         auto f = fresh();
         f[own].text = "7";
         f[MODE].text = ownMode;
-        EXPECT_TRUE(rule(ruleTextsOf(f), a).empty());
+        EXPECT_TRUE(clickEffects(f, own, a).empty());
     }
 }
 
 // Program Selection at VNKX88/DLM880 forces the switch box to "On PR".
-TEST(OptsRules, ProgramSelectionSteps) { selectionTable(PRG, "Program", "Sequence", "On PR", opts_remotePrgClick); }
+TEST(OptsRules, ProgramSelectionSteps) { selectionTable(PRG, "Program", "Sequence", "On PR"); }
 
 // Sequence Selection at VNKX88/DLM880 forces the switch box to "On SEQ".
-TEST(OptsRules, SequenceSelectionSteps) { selectionTable(SEQ, "Sequence", "Program", "On SEQ", opts_remoteSeqClick); }
+TEST(OptsRules, SequenceSelectionSteps) { selectionTable(SEQ, "Sequence", "Program", "On SEQ"); }
 
 // A switch box click: the text shown, the arrow, both selections and the mode, then the single
 // text expected in the switch box.
@@ -344,7 +368,7 @@
         // Every field except the switch box text must come out identical, enable states included.
         // The rule touches one text and nothing else.
         auto before = f;
-        applyEffects(f, opts_vnkxTarvioClick(ruleTextsOf(f), r.arrow));
+        click(f, SW, r.arrow);
         // The expected table is the snapshot with only the switch box text replaced.
         before[SW].text = r.after;
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -402,7 +426,7 @@
                 f[PRG].enabled = f[SEQ].enabled = false;
                 f[SW].text = "On PR";
                 f[SW].enabled = false;
-                applyEffects(f, opts_barcodeClick(ruleTextsOf(f), a));
+                click(f, BC, a);
                 EXPECT_EQ(f[BC].text, after);
                 // "On PR" and "On SN PR" claim Program Selection, "On SEQ" and "On SN SEQ" claim
                 // Sequence Selection. "Off" and "On SN" claim neither.
@@ -441,4 +465,157 @@
     }
 }
 
+// What the fields that influence each other show at one point of a walk, and which of them (and of
+// Nr Program and Nr Sequence) are disabled there.
+struct ShownState {
+    const char* mode;
+    const char* barcode;
+    const char* sw;
+    const char* prg;
+    const char* seq;
+    std::vector<std::size_t> disabled;
+};
+
+// One click of a walk and the state it leaves.
+struct WalkStep {
+    std::size_t field;
+    Arrow arrow;
+    ShownState after;
+};
+
+void expectShown(const std::vector<FieldState>& f, const ShownState& s) {
+    EXPECT_EQ(f[MODE].text, s.mode);
+    EXPECT_EQ(f[BC].text, s.barcode);
+    EXPECT_EQ(f[SW].text, s.sw);
+    EXPECT_EQ(f[PRG].text, s.prg);
+    EXPECT_EQ(f[SEQ].text, s.seq);
+    for (std::size_t k : {MODE, BC, SW, PRG, SEQ, NRPRG, NRSEQ}) {
+        const bool disabled = std::find(s.disabled.begin(), s.disabled.end(), k) != s.disabled.end();
+        EXPECT_EQ(f[k].enabled, !disabled) << k;
+    }
+}
+
+// Loads the texts of `loaded` and makes the clicks in order on the same table. Nothing is set by
+// hand after loading, so each click sees only what loading and the earlier clicks left.
+void walk(const ShownState& loaded, const std::vector<WalkStep>& steps) {
+    auto f = fresh();
+    f[MODE].text = loaded.mode;
+    f[BC].text = loaded.barcode;
+    f[SW].text = loaded.sw;
+    f[PRG].text = loaded.prg;
+    f[SEQ].text = loaded.seq;
+    load(f);
+    {
+        SCOPED_TRACE("after loading");
+        expectShown(f, loaded);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": field " + std::to_string(s.field) + " " +
+                     arrowName(s.arrow));
+        // A walk clicks enabled fields only. A field that a rule failed to enable again ends it.
+        ASSERT_TRUE(f[s.field].enabled);
+        click(f, s.field, s.arrow);
+        expectShown(f, s.after);
+    }
+}
+
+// The forced switch box is released by stepping the selection back and by leaving its mode, and
+// the other mode's selection can then force it in turn.
+TEST(OptsRules, WalkForcesAndReleasesTheSwitchBox) {
+    walk({"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}},
+         {
+             {PRG, R, {"Program", "Off", "Off", "CN5 TCP Protocol", "Manual", {SEQ, NRSEQ}}},
+             {PRG, R, {"Program", "Off", "On PR", "VNKX88/DLM880", "Manual", {SEQ, NRSEQ, SW}}},
+             {PRG, L, {"Program", "Off", "Off", "CN5 TCP Protocol", "Manual", {SEQ, NRSEQ}}},
+             {PRG, R, {"Program", "Off", "On PR", "VNKX88/DLM880", "Manual", {SEQ, NRSEQ, SW}}},
+             {MODE, R, {"Sequence", "Off", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {SEQ, R, {"Sequence", "Off", "Off", "Manual", "CN5 TCP Protocol", {PRG, NRPRG}}},
+             {SEQ, R, {"Sequence", "Off", "On SEQ", "Manual", "VNKX88/DLM880", {PRG, NRPRG, SW}}},
+             {MODE, L, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {PRG, R, {"Program", "Off", "Off", "CN5 TCP Protocol", "Manual", {SEQ, NRSEQ}}},
+         });
+}
+
+// Barcode Mode takes the mode's selection, gives it back on the way down, and loses its program or
+// sequence option when Screw Mode changes.
+TEST(OptsRules, WalkTakesAndReleasesSelectionsByBarcode) {
+    walk({"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}},
+         {
+             {BC, R, {"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {BC, R, {"Program", "On PR", "Off", "Barcode", "Manual", {SEQ, NRSEQ, PRG}}},
+             {BC, R, {"Program", "On SN PR", "Off", "Barcode", "Manual", {SEQ, NRSEQ, PRG}}},
+             {BC, L, {"Program", "On PR", "Off", "Barcode", "Manual", {SEQ, NRSEQ, PRG}}},
+             {BC, L, {"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {BC, R, {"Program", "On PR", "Off", "Barcode", "Manual", {SEQ, NRSEQ, PRG}}},
+             {MODE, R, {"Sequence", "Off", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {BC, R, {"Sequence", "On SN", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {BC, R, {"Sequence", "On SEQ", "Off", "Manual", "Barcode", {PRG, NRPRG, SEQ}}},
+             {BC, R, {"Sequence", "On SN SEQ", "Off", "Manual", "Barcode", {PRG, NRPRG, SEQ}}},
+             {MODE, L, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+         });
+}
+
+// "On SN" belongs to both chains: it survives Screw Mode in both directions, and the next right
+// arrow continues in the chain of the mode shown then.
+TEST(OptsRules, WalkKeepsOnSnAcrossScrewModes) {
+    walk({"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}},
+         {
+             {MODE, R, {"Sequence", "On SN", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {BC, R, {"Sequence", "On SEQ", "Off", "Manual", "Barcode", {PRG, NRPRG, SEQ}}},
+             {BC, L, {"Sequence", "On SN", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {MODE, L, {"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {BC, R, {"Program", "On PR", "Off", "Barcode", "Manual", {SEQ, NRSEQ, PRG}}},
+         });
+}
+
+// A switch box set by its own arrows stays enabled. Program mode drops "On SEQ" and keeps "On PR",
+// Sequence mode drops "On PR" on entry, and a selection click resets the box.
+TEST(OptsRules, WalkStepsTheSwitchBoxAcrossScrewModes) {
+    walk({"Sequence", "Off", "Off", "Manual", "Manual", {PRG, NRPRG}},
+         {
+             {SW, R, {"Sequence", "Off", "On PR", "Manual", "Manual", {PRG, NRPRG}}},
+             {SW, R, {"Sequence", "Off", "On SEQ", "Manual", "Manual", {PRG, NRPRG}}},
+             {MODE, L, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {SW, R, {"Program", "Off", "On PR", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {SW, R, {"Program", "Off", "On PR", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {PRG, R, {"Program", "Off", "Off", "CN5 TCP Protocol", "Manual", {SEQ, NRSEQ}}},
+             {SW, R, {"Program", "Off", "On PR", "CN5 TCP Protocol", "Manual", {SEQ, NRSEQ}}},
+             {MODE, R, {"Sequence", "Off", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {SW, R, {"Sequence", "Off", "On PR", "Manual", "Manual", {PRG, NRPRG}}},
+             {MODE, L, {"Program", "Off", "On PR", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {SW, L, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+         });
+}
+
+// Barcode Mode takes over a selection that had forced the switch box. Barcode clicks never touch
+// the box, so it stays forced and disabled until the selection itself is clicked again.
+TEST(OptsRules, WalkLeavesTheForcedSwitchBoxToTheSelection) {
+    walk({"Program", "Off", "On PR", "VNKX88/DLM880", "Manual", {SEQ, NRSEQ, SW}},
+         {
+             {BC, R, {"Program", "On SN", "On PR", "VNKX88/DLM880", "Manual", {SEQ, NRSEQ, SW}}},
+             {BC, R, {"Program", "On PR", "On PR", "Barcode", "Manual", {SEQ, NRSEQ, PRG, SW}}},
+             {BC, L, {"Program", "On SN", "On PR", "Manual", "Manual", {SEQ, NRSEQ, SW}}},
+             {PRG, L, {"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+         });
+}
+
+// Raw values shown by Load are replaced at the first click on their own field, and the walk goes
+// on from there as from any other state.
+TEST(OptsRules, WalkLeavesRawValuesBehind) {
+    walk({"5", "Off", "Off", "Manual", "Manual", {}},
+         {
+             {MODE, R, {"Sequence", "Off", "Off", "Manual", "Manual", {PRG, NRPRG}}},
+             {SEQ, R, {"Sequence", "Off", "Off", "Manual", "CN5 TCP Protocol", {PRG, NRPRG}}},
+             {MODE, L, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+         });
+    walk({"Program", "9", "9", "Manual", "Manual", {SEQ, NRSEQ}},
+         {
+             {BC, R, {"Program", "Off", "9", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {SW, R, {"Program", "Off", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {BC, R, {"Program", "On SN", "Off", "Manual", "Manual", {SEQ, NRSEQ}}},
+             {SW, R, {"Program", "On SN", "On PR", "Manual", "Manual", {SEQ, NRSEQ}}},
+         });
+}
+
 }  // namespace
